The coupled mesh run writes each quadrilateral of the beach from the same corner, its south-west one. Every cell therefore lists its sides in the same order, and the run cannot show whether the hold on the return current beside the dry beach and the walls depends on that order. Mesh files in practice may start an element at any corner. Please also run the case with neighbouring elements starting at different corners, hold it to the same bounds as today, and check that each cell is still the 10 m square the test takes it for.

The mesh of this case comes from one loop that writes an "E4Q" line per element. The four nodes are always n1, n1 + 1, n1 + kMeshNi + 2 and n1 + kMeshNi + 1, which is anticlockwise from the south-west corner. The sides of every cell therefore come in the order south, east, north, west, and a face between two cells always pairs the same two positions. A 2dm file does not have to be that regular, because any of the four corners may come first as long as the nodes run the same way round.

This matters because the thing under test works on the faces of a cell: the current is held back where a breaking cell meets dry land or a wall. The face arrays of a mesh are indexed by cell and face number, and the face numbers probably follow the node order of the element line, although the mesh reader would have to confirm that. If some step took a side for granted from its number, or paired a face wrongly with the same face seen from the neighbour, the present mesh could hide it, since its numbering is as regular as that of a Cartesian grid.

I give write_case a bool, turned, that selects the starting corner as (i + j) % 4 instead of 0. Taking it from the element number would be simpler, but a row has 24 elements, a multiple of four, so every element would start at the same corner as its neighbour to the north. With i + j the corner moves one on both eastward and northward, and the numbering differs across every interior face. The order stays anticlockwise, because only the start of the cycle moves.

Two elements of column 20 show the effect. Element 20, in row 1, has n1 = 20, and its line is "E4Q 20 20 21 46 45 1" today. With turned set, i = 19 and j = 0 give corner 3, so the line becomes "E4Q 20 45 20 21 46 1": the same square, listed from its north-west node. Element 44, in row 2, gets corner 0 and keeps "E4Q 44 45 46 71 70 1". Rows 3 and 4 get corners 1 and 2, so the four cells of that column cover all four starts within a single run.

The bounds must be the same in both runs, and copying the body of the test would let the two sets drift apart. I therefore make the existing body a member function of the fixture, run_and_check, which takes the card file, and leave two short tests that call it. The existing test keeps its name and its input, since turned = false writes exactly the element lines of today. A parameterised test would also share the body, but it would rename the existing test for the sake of two values. ASSERT_ macros are fine in run_and_check because it returns void.

The lambda cell(c, j) assumes that cell numbers are element numbers, and all the later checks look up their cells through it. On a mesh the element number is the cell number, so turning the corners does not disturb it. I still want the run to pin this down, because a reader or geometry routine that mishandled a turned element would otherwise appear only as a puzzling current. Right after the lambda, each cell's centre must therefore lie at (10 c - 5, 10 j - 5) within 1e-3 m, and its area must be 100 square metres within 0.01. Cell 20, for instance, must be centred at (195, 5) in both runs.

I compare the centres through g.x and g.y, which hold the centroid of a mesh cell in the coordinates of the mesh file. Their loss of precision far from the origin plays no part in a basin 240 m long with node 1 at the origin.

I do not require the two runs to agree with each other digit for digit. Another order of the faces changes the order of sums, and probably the path of the iterative solver, so small differences are legitimate. The physical bounds are the right measure, and whether the turned mesh stays inside them with a comfortable margin still has to be confirmed by running it. The cost is a second coupled run of the same length, which I accept for a small mesh.

@@ -41,7 +41,14 @@
     omp_set_num_threads(2);
   }
 
-  std::string write_case() {
+  // Runs the case of `card` to its end and checks the currents that the last step leaves.
+  void run_and_check(const std::string& card);
+
+  // Writes the files of the case and gives its card file. The nodes of each quadrilateral run
+  // anticlockwise from its south-west corner; with `turned` the corner an element starts from
+  // moves one on from each cell to the next, eastward and northward, so that neighbours number
+  // their sides differently. The squares themselves are the same.
+  std::string write_case(bool turned) {
     const std::filesystem::path d = dir.path();
     std::string m = "MESH2D\n";
     for (int j = 0; j <= kMeshNj; ++j)
@@ -52,8 +59,10 @@
     for (int j = 0; j < kMeshNj; ++j)
       for (int i = 0; i < kMeshNi; ++i) {
         const int n1 = j * (kMeshNi + 1) + i + 1;
-        m += fmt::format("E4Q {} {} {} {} {} 1\n", ++e, n1, n1 + 1, n1 + kMeshNi + 2,
-                         n1 + kMeshNi + 1);
+        const int node[4] = {n1, n1 + 1, n1 + kMeshNi + 2, n1 + kMeshNi + 1};
+        const int first = turned ? (i + j) % 4 : 0;
+        m += fmt::format("E4Q {} {} {} {} {} 1\n", ++e, node[first], node[(first + 1) % 4],
+                         node[(first + 2) % 4], node[(first + 3) % 4]);
       }
     test::write_file(d / "beach.2dm", m);
     test::write_file(d / "beach.sim",
@@ -94,8 +103,9 @@
 // is small there (a few mm/s against us of 19 mm/s), so u - us stays beyond -us / 2. At the
 // breaking cells along the side walls the current relative to us, vs runs along the wall: its
 // component into the wall is at most a hundredth of the along-wall one.
-TEST_F(SteerMeshRun, BreakingCellsBesideTheDryBeachKeepATenthOfTheirReturnCurrent) {
-  const std::string card = write_case();
+// None of this rests on the corner an element is written from: both orders of the nodes are held
+// to the same bounds.
+void SteerMeshRun::run_and_check(const std::string& card) {
   {
     ConsoleCapture quiet;
     test::set_up_program(card);
@@ -108,6 +118,14 @@
   EXPECT_EQ(test::step_quietly_to_end().find("ERROR"), std::string::npos);
   // The cell of column c (1..24) and row j (1..4), numbered as the mesh's elements.
   const auto cell = [](int c, int j) { return (j - 1) * kMeshNi + c; };
+  // It is the square of 10 m about (10 c - 5, 10 j - 5), whichever corner its element starts from.
+  for (int j = 1; j <= kMeshNj; ++j)
+    for (int c = 1; c <= kMeshNi; ++c) {
+      const int i = cell(c, j);
+      EXPECT_NEAR(g.x(i), 10.0 * c - 5.0, 1e-3) << "cell " << i;
+      EXPECT_NEAR(g.y(i), 10.0 * j - 5.0, 1e-3) << "cell " << i;
+      EXPECT_NEAR(g.areap(i), 100.0, 0.01) << "cell " << i;
+    }
   const auto state = [&](int i) {
     return fmt::format("cell {}: wet {}, breaking {}, u {}, v {}, us {}, vs {}", i, f.iwet(i),
                        w.Wbrk(i), f.u(i), f.v(i), f.us(i), f.vs(i));
@@ -133,5 +151,16 @@
   EXPECT_GE(walls, 2 * 8);
 }
 
+// Every quadrilateral written from its south-west corner.
+TEST_F(SteerMeshRun, BreakingCellsBesideTheDryBeachKeepATenthOfTheirReturnCurrent) {
+  run_and_check(write_case(false));
+}
+
+// Neighbouring quadrilaterals written from different corners: the four cells of column 20 start
+// from the four different ones, so the side towards the dry beach has another place in each.
+TEST_F(SteerMeshRun, TheReturnCurrentIsHeldWhicheverCornerTheElementsStartFrom) {
+  run_and_check(write_case(true));
+}
+
 }  // namespace
 }  // namespace zor
